The icon fuzz corpus covers a narrow set of image layouts. Every image in it has a plain 40-byte header, no compression and a full palette where it has one, and no seed uses 16 bits per pixel. Colour rows that need padding, short palettes, colour masks and larger headers must therefore be found by mutation alone.

Please add small seeds for those layouts. Also add damaged icons with no AND mask at all, with an absurd colour count, and with colour masks that are all zero. The existing seeds must keep their names and contents.

The helper `image` takes only a size and a depth, and it creates its own `DibLayout` with defaults. Header size, compression, masks and colour count therefore cannot vary: each image gets a 40-byte header, compression 0, no masks and a colour count of 0. `DibLayout` in the test support code already has fields for all of these. The gap is in this program, which gives its seeds no way to set them.

This matters because a fuzzer finds deep branches much faster from a seed that already reaches them. To get from an uncompressed image to a working bit-field image, a mutation has to change the compression field and also put plausible masks in the right place. A reader probably has separate code for masks, for the colour count and for larger headers, although I have not confirmed which of these the icon reader accepts. For that reason I keep the `valid-` prefix for the two plain images, and name the other layouts after what they contain.

The simplest approach is to let `image` accept a starting `DibLayout` as a third parameter with an empty default. Existing calls such as `image(32, 1)` still compile and start from the same defaults. I considered a separate builder function for each layout, but each would repeat the row and mask loops. Patching header bytes in a finished file suits damage, but it does not suit masks after a 40-byte header, because they need extra bytes between the header and the pixels.

Two lines in `image` have to follow from that. The palette is always `1 << bits` entries long, which would contradict a smaller colour count in the header, so a nonzero `coloursUsed` must set the length instead. With `image(32, 8)` the count is 0 and the palette still has 256 entries, or 1024 bytes. With a count of 2 it has two entries, or 8 bytes. The pixels use index 1, so they stay inside the two-entry palette, and the image is short but consistent.

The other line is the pixel value. Above 8 bits, the present code pushes `0x80FF0000u` plus the column, which does not fit in 16 bits. At column 5 that is `0x80FF0005`, and if the packer keeps the low half, only 5 survives and the image is almost black. For 16 bits I use `0x7C00u` as the base, so column 5 becomes `0x7C05`: full red and a little blue in the usual 5-5-5 arrangement. The 24-bit and 32-bit values keep their present base, so those seeds do not change.

Row padding needs an awkward width. The 1-bit image is 32 pixels wide, so a colour row takes 4 bytes, and the 24-bit image is 48 wide, so a row takes 144 bytes. Both are already multiples of 4. At 17 pixels and 24 bits a row takes 51 bytes and is padded to 52, so a 17 x 17 image exercises the padding while the file stays small.

For colour masks I want both placements that `DibLayout` describes: after a 40-byte header, and inside a larger one. A 16-bit image with 5-6-5 masks covers the first, and a 32-bit image with a 124-byte header covers the second. Both set `compression` to 3.

The damaged seeds should each isolate one fault. To remove the mask, I shorten the image before `iconFile` builds the directory, because the entry's size should then match the shortened image. A 32 x 32 mask has 32 rows of 4 bytes, so 128 bytes go, and a 32-bit image shrinks from 4264 to 4136 bytes. The colour count sits at offset 32 of the image header, so I can overwrite its low two bytes just as the absurd width is written. That turns 0 into `0xFFFF` at 8 bits per pixel. The third fault reuses the 16-bit bit-field layout with three zero masks, which describe no channel at all.

A check should confirm that the existing seeds are byte-identical before and after, since they pass through the same helper. It should also pin down the 16-bit pixel values, the two-entry palette and the 128 missing mask bytes. If the build lists the corpus files by name, that list has to be checked too. The comment at the top must also mention the wider set of layouts and faults.

@@ -1,5 +1,6 @@
-// Writes the icon reader's fuzz corpus: small icon groups of several depths and sizes, and
-// damaged ones (cut short, entries past the end, bad images).
+// Writes the icon reader's fuzz corpus: small icon groups of several depths, sizes and image
+// layouts (short palettes, colour masks, a larger header), and damaged ones (cut short, entries
+// past the end, bad images, a missing mask, bad colour counts and colour masks).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,15 +19,21 @@
 }
 
 // An n x n image at `bits` per pixel, every pixel colour or index 1, the left column clear.
-Bytes image(int n, int bits) {
-    DibLayout layout;
+// `layout` gives the header size, compression, colour masks and colour count (which also sets
+// the palette's length); the rest is filled in here.
+Bytes image(int n, int bits, DibLayout layout = {}) {
     layout.width = layout.height = n;
     layout.bitsPerPixel = bits;
-    if (bits <= 8) layout.palette = std::vector<std::uint32_t>(std::size_t(1) << bits, 0x00FF00);
+    if (bits <= 8) {
+        const std::size_t colours =
+            layout.coloursUsed != 0 ? layout.coloursUsed : std::size_t(1) << bits;
+        layout.palette = std::vector<std::uint32_t>(colours, 0x00FF00);
+    }
+    const std::uint32_t red = bits == 16 ? 0x7C00u : 0x80FF0000u;
     std::vector<std::vector<std::uint32_t>> rows(n), mask(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            rows[y].push_back(bits <= 8 ? 1 : 0x80FF0000u + std::uint32_t(x));
+            rows[y].push_back(bits <= 8 ? 1 : red + std::uint32_t(x));
             mask[y].push_back(x == 0 ? 1 : 0);
         }
     }
@@ -46,6 +53,23 @@
     write("valid-group.ico", group);
     write("valid-1bit.ico", testsupport::iconFile({{32, 32, 1, image(32, 1)}}));
     write("valid-24bit-48.ico", testsupport::iconFile({{48, 48, 24, image(48, 24)}}));
+    write("valid-24bit-17.ico", testsupport::iconFile({{17, 17, 24, image(17, 24)}}));  // padded rows
+    write("valid-16bit.ico", testsupport::iconFile({{32, 32, 16, image(32, 16)}}));
+
+    DibLayout fewColours;
+    fewColours.coloursUsed = 2;  // a palette shorter than 8 bits allow
+    write("short-palette.ico", testsupport::iconFile({{32, 32, 8, image(32, 8, fewColours)}}));
+
+    DibLayout fields;
+    fields.compression = 3;  // the masks follow the 40-byte header
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    write("bit-fields-16bit.ico", testsupport::iconFile({{32, 32, 16, image(32, 16, fields)}}));
+
+    DibLayout largeHeader;
+    largeHeader.headerSize = 124;  // the masks stand inside the header
+    largeHeader.compression = 3;
+    largeHeader.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    write("large-header.ico", testsupport::iconFile({{32, 32, 32, image(32, 32, largeHeader)}}));
 
     Bytes cut = group;
     cut.resize(group.size() - 5);
@@ -67,11 +91,23 @@
     odd[6 + 16 + 8] = 63;  // an odd doubled height
     write("odd-height.ico", odd);
 
+    Bytes maskless = image(32, 32);
+    maskless.resize(maskless.size() - 32 * 4);  // no AND mask, and an entry size that agrees
+    write("no-mask.ico", testsupport::iconFile({{32, 32, 32, maskless}}));
+
     Bytes huge = testsupport::iconFile({{32, 32, 32, image(32, 32)}});
     huge[6 + 16 + 4] = 0xFF;  // a width of 0x7FFFFFFF
     huge[6 + 16 + 5] = 0xFF;
     huge[6 + 16 + 6] = 0xFF;
     huge[6 + 16 + 7] = 0x7F;
     write("absurd-width.ico", huge);
+
+    Bytes colours = testsupport::iconFile({{32, 32, 8, image(32, 8)}});
+    colours[6 + 16 + 32] = 0xFF;  // 0xFFFF colours used at 8 bits per pixel
+    colours[6 + 16 + 33] = 0xFF;
+    write("absurd-colour-count.ico", colours);
+
+    fields.masks = {0, 0, 0};  // bit fields without a single bit
+    write("empty-masks.ico", testsupport::iconFile({{32, 32, 16, image(32, 16, fields)}}));
     return 0;
 }
